The saver tests hardly exercise a screen larger than the 240x320 canvas. The 480x640 case checks window rectangles and the snapshot's size, but not what the snapshot shows. The frame timing test and the run-ending tests use the default screen alone.

Please cover the default screen, a larger portrait one and a landscape one. On each, check the snapshot's pixels, the window rectangles, the 50 ms frame rhythm and the existing ways of ending a run. Test names should say which screen failed. The snapshot check against the fixture's own screen must stay, and no existing expectation may be weakened.

The main window takes its size from the screen, while the canvas and the snapshot stay at 240x320. That difference only matters when the screen is not 240x320, and this is where the tests are thin. One test calls gdi::device::initScreen(480, 640), then compares the main window, the canvas and the snapshot's dimensions. It never looks at a pixel of the snapshot.

The pixel comparison sits in theSnapshotIsTheScreenAsItWasBeforeAnyWindow, and it is tied to one size. It copies 240 * 320 values from screen.pixels and finds a pixel at y * 240 + x. Its own comment says that this relies on the fixture's screen having that size. On a 480-pixel-wide screen, the index for (0, 1) is 240, which is the middle of row 0 and not the start of row 1. The comparison therefore cannot simply be moved to a wider screen.

There is a second obstacle. initScreen makes a black screen, and a new compatible bitmap also starts black. If I only added a pixel comparison to the 480x640 test, a snapshot that copied nothing would still match. The larger screens need content, and that content has to differ from place to place.

I therefore fill each screen with 40x40 cells. The red value of a cell comes from its column and the green value from its row, while blue is always 0xFF. All the sides I use are multiples of 40, and the highest column or row index is 15, so red and green go no higher than 160 and no two cells of a screen share a colour. Because blue is never equal to red, swapping the two channels is noticed as well.

The corner pixel (239, 319) shows how this works. Its column is 5 and its row is 7, so cellColour gives red 60, green 80 and blue 255. The screen holds this as 0x003C50FF, and the snapshot's view must return gdi::rgb(60, 80, 255). In the present 480x640 test the same screen pixel is 0, and no expectation reads it. I check this corner explicitly before the full comparison, so that the test cannot pass on a screen that stayed black.

A wrong row length also becomes visible. Suppose the snapshot took its second row from index 240 of a 480-pixel-wide screen. It would then hold column 6, with red 70, where column 0 with red 10 belongs. The present dimension checks accept such a snapshot, because it is still 240 by 320. The new comparison counts those pixels as different, and the test fails.

The comparison itself moves into differingPixels, which takes the screen's width as an argument, and copyOfScreen sizes its copy from the screen. The test on the fixture's own screen uses both with a width of 240. For (0, 1) it still reads index 240, as today, and for a 480-pixel-wide screen the index becomes 480. That test keeps its content, so the new cells add to it and do not replace it. I also keep the single count of mismatches, since an expectation per pixel could flood the output.

For the sizes I choose 240x320, 480x640 and 640x480. The first keeps the canvas and the main window equal. The second is the size already tested. The third is wider than it is high, so a mix-up of width and height shows in the main window's rectangle: it must be (0, 0, 640, 480) there. I leave out screens smaller than the canvas, because the snapshot is described as the top-left 240x320 pixels of the screen, and a smaller screen does not have them all.

I considered writing a loop over the sizes inside each test, but I prefer a parameterised fixture. Starting saver mode creates windows and sets globals such as canvasWnd and screenSnapshot, and the fixture gives every test a fresh device. A loop would start the second size with what the first one left behind. With SaverOnScreen each size has its own SetUp and its own name in the results.

SetUp first runs the base class's SetUp and then replaces the screen. The order matters because the base sets the device up, and the main window takes its size when saver mode starts. The helper that paints the cells uses fatal assertions, so a failed brush or fill stops the test before its body, where the message would be harder to understand.

The frame timing test moves to the same fixture. I do not change its expectations: vorlexEntry returns 0, the first frame carries scene 0, and later frames are 50 ms apart. A larger screen means more rows to present, but the clock is virtual, so the interval has to be the same on all three screens. The tap that ends the run is at (120, 160), which lies on the canvas whatever the screen's size.

The run endings need two parameters, the event and the screen. I combine the five existing Ending values with the three screens, which gives fifteen cases. The taps at (10, 300) and (230, 5) are both inside the top-left 240x320, so they reach the canvas on the larger screens too. The expected state of the timer belongs to the event and not to the screen: taps and keys kill it, and loss of activation leaves it running.

The names of these cases change as a result. What is called tap today becomes tapOn240x320, tapOn480x640 and tapOn640x480. Anyone who selects a case by its full name has to use the longer form, while a filter on the suite still works. The generated names contain only letters and digits, which googletest accepts.

Nothing outside the tests has to change. The drawing calls, the screen access and the bitmap view are already declared by the graphics headers, and the screen's pixels are documented as row after row from the top, which copyOfScreen depends on. What the new cases should pin down is that a different screen changes the main window's rectangle, while the snapshot, the canvas, the rhythm and the endings stay as they are at 240x320.

@@ -12,6 +12,9 @@
 #include "show/state/show_state.h"
 #include "tests/app/device_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,24 +26,55 @@
 
 using SaverMode = DeviceTest;
 
-TEST_F(SaverMode, theSnapshotIsTheScreenAsItWasBeforeAnyWindow) {
+// A screen to start the saver on. The canvas and the snapshot are 240x320 on each of them.
+struct ScreenSize {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+constexpr ScreenSize kScreens[] = {{"240x320", 240, 320}, {"480x640", 480, 640}, {"640x480", 640, 480}};
+
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.name; }
+
+// The colour of the 40x40 cell that holds (x, y). No two cells of a screen share one, so a snapshot
+// of another part of the screen, or one read with a wrong row length, does not match. Blue never
+// equals red, so swapped channels do not match either.
+constexpr std::int32_t kCellSide = 40;
+constexpr gdi::Colour cellColour(std::int32_t x, std::int32_t y) {
+  return gdi::rgb(static_cast<std::uint8_t>(10 * (x / kCellSide + 1)),
+                  static_cast<std::uint8_t>(10 * (y / kCellSide + 1)), 0xFF);
+}
+
+// Remakes the screen, which leaves it black, and fills it with the cells.
+void makeScreenOfCells(const ScreenSize& size) {
+  gdi::device::initScreen(size.width, size.height);
+  const gdi::Dc dc = gdi::getScreenDc();
+  ASSERT_TRUE(dc);
+  for (std::int32_t y = 0; y < size.height; y += kCellSide) {
+    for (std::int32_t x = 0; x < size.width; x += kCellSide) {
+      const gdi::Brush brush = gdi::createSolidBrush(cellColour(x, y));
+      ASSERT_TRUE(gdi::fillRect(dc, gdi::Rect{x, y, x + kCellSide, y + kCellSide}, brush));
+      ASSERT_TRUE(gdi::deleteObject(brush));
+    }
+  }
+  ASSERT_TRUE(gdi::releaseDc(dc));
+}
+
+// A copy is needed because the screen's pixels change once the saver's windows are drawn.
+std::vector<std::uint32_t> copyOfScreen() {
   const auto screen = gdi::device::screen();
-  // A copy is needed because the screen's pixels change once the saver's windows are drawn. It
-  // takes 240 * 320 = 76800 values, which relies on the fixture's screen having that size with no
-  // gap between rows.
-  std::vector<std::uint32_t> before(screen.pixels, screen.pixels + 240 * 320);
-  ASSERT_TRUE(startSaverMode());
-
-  gdi::device::PixelView snapshot;
-  ASSERT_TRUE(gdi::device::view(screenSnapshot, &snapshot));
-  ASSERT_EQ(snapshot.width, 240);
-  ASSERT_EQ(snapshot.height, 320);
-  // Mismatches are counted and checked once, since an EXPECT per pixel could report up to 76800
-  // failures.
+  return {screen.pixels, screen.pixels + static_cast<std::size_t>(screen.width) * screen.height};
+}
+
+// How many pixels of the snapshot differ from the top-left 240x320 of `before`, a copy of a screen
+// `screenWidth` wide. A count, since an EXPECT per pixel could report up to 76800 failures.
+std::size_t differingPixels(const gdi::device::PixelView& snapshot, const std::vector<std::uint32_t>& before,
+                            std::int32_t screenWidth) {
   std::size_t differing = 0;
   for (std::int32_t y = 0; y < 320; ++y) {
     for (std::int32_t x = 0; x < 240; ++x) {
-      const std::uint32_t xrgb = before[static_cast<std::size_t>(y) * 240 + x];
+      const std::uint32_t xrgb = before[static_cast<std::size_t>(y) * screenWidth + x];
       // The casts keep the low byte of each shift: 0x00123456 gives red 0x12, green 0x34 and blue
       // 0x56. gdi::rgb then packs them in the form that the snapshot's view returns.
       const gdi::Colour expected = gdi::rgb(static_cast<std::uint8_t>(xrgb >> 16),
@@ -48,21 +82,51 @@
       differing += snapshot.at(x, y) != expected;
     }
   }
-  EXPECT_EQ(differing, 0u);
+  return differing;
+}
+
+// The screen is remade before the start, because the main window takes its size from it then.
+class SaverOnScreen : public SaverMode, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+  void SetUp() override {
+    SaverMode::SetUp();
+    makeScreenOfCells(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SaverOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SaverMode, theSnapshotIsTheScreenAsItWasBeforeAnyWindow) {
+  const std::vector<std::uint32_t> before = copyOfScreen();
+  ASSERT_TRUE(startSaverMode());
+
+  gdi::device::PixelView snapshot;
+  ASSERT_TRUE(gdi::device::view(screenSnapshot, &snapshot));
+  ASSERT_EQ(snapshot.width, 240);
+  ASSERT_EQ(snapshot.height, 320);
+  EXPECT_EQ(differingPixels(snapshot, before, 240), 0u);
   EXPECT_FALSE(menuBar);
   EXPECT_EQ(screenState, kScreenStateStart);
 }
 
-TEST_F(SaverMode, aLargerScreenIsCoveredByTheMainWindowTheCanvasStays240By320) {
-  // Resizing has to come before the start, because the main window takes its size from the screen
-  // as it is then.
-  gdi::device::initScreen(480, 640);
+TEST_P(SaverOnScreen, theSnapshotIsTheTopLeft240By320OfTheScreen) {
+  const std::vector<std::uint32_t> before = copyOfScreen();
+  ASSERT_TRUE(startSaverMode());
+  gdi::device::PixelView snapshot;
+  ASSERT_TRUE(gdi::device::view(screenSnapshot, &snapshot));
+  // The far corner is checked by its cell, so that a screen left black cannot pass.
+  EXPECT_EQ(snapshot.at(239, 319), cellColour(239, 319));
+  EXPECT_EQ(differingPixels(snapshot, before, GetParam().width), 0u);
+}
+
+TEST_P(SaverOnScreen, theMainWindowCoversTheScreenTheCanvasStays240By320) {
   ASSERT_TRUE(startSaverMode());
   gdi::Rect main;
   gdi::Rect canvas;
   ASSERT_TRUE(wm::getWindowRect(mainWnd, &main));
   ASSERT_TRUE(wm::getWindowRect(canvasWnd, &canvas));
-  EXPECT_EQ(main, (gdi::Rect{0, 0, 480, 640}));
+  EXPECT_EQ(main, (gdi::Rect{0, 0, GetParam().width, GetParam().height}));
   EXPECT_EQ(canvas, (gdi::Rect{0, 0, 240, 320}));
   // The snapshot keeps the canvas's size and not the screen's.
   gdi::BitmapDesc snapshot;
@@ -71,7 +135,7 @@
   EXPECT_EQ(snapshot.height, 320);
 }
 
-TEST_F(SaverMode, theFirstFrameStartsTheShowAndAFrameFollowsEvery50Ms) {
+TEST_P(SaverOnScreen, theFirstFrameStartsTheShowAndAFrameFollowsEvery50Ms) {
   // -1 stands for a show that has not begun; the first recorded frame must already carry scene 0.
   ASSERT_EQ(sceneNumber, -1);
   CanvasRecorder recorder(backend(), [this](const std::vector<Frame>& frames) {
@@ -104,10 +168,17 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class SaverEnding : public SaverMode, public ::testing::WithParamInterface<Ending> {};
+// Every ending on every screen. The taps lie in the top-left 240x320, where the canvas always is.
+class SaverEnding : public SaverMode, public ::testing::WithParamInterface<std::tuple<Ending, ScreenSize>> {
+protected:
+  void SetUp() override {
+    SaverMode::SetUp();
+    makeScreenOfCells(std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(SaverEnding, endsTheRunWithZero) {
-  const Ending& ending = GetParam();
+  const Ending& ending = std::get<0>(GetParam());
   CanvasRecorder recorder(backend(), [&](const std::vector<Frame>& frames) {
     // Ends the run only after the third frame, when the show and its timer are already going.
     if (frames.size() == 3) backend().inject(ending.event);
@@ -123,13 +194,17 @@
 
 // Taps and keys reach the canvas, whose stop handler kills the frame timer. Loss of activation
 // ends the run by way of the main window and leaves that timer running, hence its false.
-INSTANTIATE_TEST_SUITE_P(Endings, SaverEnding,
-                         ::testing::Values(Ending{"tap", apptest::tapAt(10, 300, 1), true},
-                                           Ending{"secondButton", apptest::tapAt(230, 5, 2), true},
-                                           Ending{"key", apptest::keyPress('A'), true},
-                                           Ending{"systemKey", apptest::keyPress('X', true), true},
-                                           Ending{"lossOfActivation", apptest::activationChange(false), false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SaverEnding,
+    ::testing::Combine(::testing::Values(Ending{"tap", apptest::tapAt(10, 300, 1), true},
+                                         Ending{"secondButton", apptest::tapAt(230, 5, 2), true},
+                                         Ending{"key", apptest::keyPress('A'), true},
+                                         Ending{"systemKey", apptest::keyPress('X', true), true},
+                                         Ending{"lossOfActivation", apptest::activationChange(false), false}),
+                       ::testing::ValuesIn(kScreens)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "On" + std::get<1>(test.param).name;
+    });
 
 TEST_F(SaverMode, aTickOfAnotherTimerOrDuringAFrameDoesNothingAndIsNotMadeUp) {
   std::size_t framesAtTricks = 0;
